Rework how questions, lists, list members and answers are written to their tables. Today every stored value is spelled out three times: as a column, as a placeholder and as a binding, and the names often differ between them. The three inserts into `questions` also repeat the same four columns, and one already spells `vcQuestionType` differently. Adding or renaming a column therefore means several edits that must agree by hand. Each value should be stated once, beside its column, and what the three kinds of question row share should be stated in one place. Stored rows, defaults and returned keys must stay the same.

The store writes four kinds of row with four hand-written insert statements. Each statement names its columns, then a matching run of placeholders, and is followed by a list that binds a value to each placeholder. A single value such as the male text therefore appears as `vcQuestionMale`, as `:male` in the values part, and as `:male` again in the binding. Nothing but careful reading keeps these three in step.

The names do not even follow one rule. In the answer insert, `iScaleID` goes with `:iScaleID` and `iOrder` with `:iOrder`, but `vcID` goes with `:id` and `iQuestionID` with `:questionID`. If two entries of the values part are swapped, the statement is still valid SQL and simply stores texts in the wrong columns. A misspelled placeholder probably surfaces only when the statement runs.

The three inserts into `questions` have a second problem, because they repeat one another. A plain question, a list and a list member all store a group key, a type, a male text and a female text. The member insert writes the type column as `vcQuestiontype`, while the other two write `vcQuestionType`. The engine evidently treats both as the same column, so this is not a wrong result today, but it shows how the copies drift apart.

What really distinguishes the three kinds is small. A question adds `iOrder`. A member adds `iQListID` and `bList` and has no position. A list adds `bList` and `iOrder`. At present I have to compare three long column lists to find that out, and I would like the code to say it directly.

So I describe a row as a list of column names with their values and let one helper, `insertRow`, make the statement from it. The helper joins the names once for the column part and once more, each with a colon in front, for the values part, and it binds each value to its column name with the same colon. Since all three come from one entry, they cannot disagree. `SqlParams` already is a list of name and value pairs, so it can carry the row without a new type. A second helper, `questionRow`, gives the four shared columns, and each insert into `questions` appends its own.

I considered giving every question row the full set of columns, with -1 or false where a kind has nothing to say. That would make the statements identical, but it would change what is stored. The comment above the question insert says that `iQListID` takes the column's default and that the tree loader depends on it reading -1. A list likewise does not name `iQListID`, and a member does not name `iOrder`. Columns left out today must stay out, so each row lists just what it stores.

Take a question for group 3 with `lastPosition` 5. Today the statement names `iGroupID`, `vcQuestionType`, `vcQuestionMale`, `vcQuestionFemale` and `iOrder`, and binds 3 to `:groupID` and 6 to `:iOrder`. With the helper the same five columns come out in the same order, and the values part reads `:iGroupID, :vcQuestionType, :vcQuestionMale, :vcQuestionFemale, :iOrder`. The 3 is now bound to `:iGroupID` and the 6 still to `:iOrder`, so the stored row is the same.

For a member of list 7, today's statement stores -1 in `iGroupID`, 7 in `iQListID` and true in `bList`, plus the two texts and the type. The new one stores the same six values. The order of the columns changes, since the four shared ones now come first and `iQListID` and `bList` follow, but an insert that names its columns does not depend on their order. The type column is now spelled `vcQuestionType` here too, as in the other two inserts.

Statement reuse matters because the import adds row after row, and `Sql::exec` keeps a statement prepared for its next run. I therefore keep values out of the text altogether: the text depends only on the table and on which columns are listed, in which order. Every question gives one text, every member another, and so on, so there are still four insert statements to keep prepared. Joining a handful of short names per row is a small extra cost, probably minor beside the insert itself. `Sql::run` would also execute the text, but it makes no such promise of reuse, so I stay with `Sql::exec`.

Null strings need a thought. The question editor stores a list with an empty `QString()` for both the female text and the type. Those strings go into a `QVariant` exactly as they do now, and the helper passes that value on untouched, so a null string reaches the engine as it does today. The same holds for booleans and integers.

The surrounding order must not move. The checks for -1 still come before any statement, and the list's position is still computed while its row is being put together, before the insert runs. The reading of the new key stays directly after the insert, which matters because it takes the table's largest key. The public signatures are untouched, so neither the editor nor the import needs to change. The helpers stay in an unnamed namespace because nothing outside needs them, and the file's opening comment gains a sentence about how a row is now written down.

A test should store one row of each kind and read every column back, including those the insert leaves out. A question in group 3 with last position 5 should have `iOrder` 6 and `iQListID` -1, and a member of list 7 should have `iGroupID` -1 and `iQListID` 7. Distinct male, female, type, goto and condition texts are important, since equal ones would hide a swap. Storing two rows of the same kind in succession with different values also confirms that a reused statement takes the new values.

@@ -3,11 +3,43 @@
  * of each new row. Every insert first turns away a missing owner (-1), then runs its statement,
  * then reads the table's largest key as the new one. Questions and lists of a group share one run
  * of positions, taken from the caller or from the database, while an answer's position is stored
- * just as given.
+ * just as given. A row is written down once, as its columns with their values, and its statement
+ * is made from that.
  */
 #include "core/questions/questionstore.h"
 
 #include "core/store/sql.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns that a question, a list and a list member all store; each insert adds its own.
+SqlParams questionRow(const QString &male, const QString &female, int groupKey, const QString &type)
+{
+    return {{QStringLiteral("iGroupID"), groupKey},
+            {QStringLiteral("vcQuestionType"), type},
+            {QStringLiteral("vcQuestionMale"), male},
+            {QStringLiteral("vcQuestionFemale"), female}};
+}
+
+// Stores one row, given as column names with their values; a column left out takes its default.
+// The text holds no values, so rows with the same columns share one prepared statement.
+void insertRow(const QSqlDatabase &db, const QString &table, const SqlParams &row)
+{
+    QStringList columns;
+    SqlParams params;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        params.append({QStringLiteral(":") + column, value});
+    }
+    Sql::exec(db,
+              QStringLiteral("insert into %1 (%2) values (:%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+              params);
+}
+
+}
 
 int QuestionStore::newQuestionKey()
 {
@@ -37,14 +69,8 @@
         lastPosition = lastPositionIn(groupKey);
     // iQListID is not named here and takes the column's default; QuestionTreeLoader shows a plain
     // row as a question only when that column reads -1.
-    Sql::exec(m_db,
-             QStringLiteral("insert into questions (iGroupID, vcQuestionType, vcQuestionMale, vcQuestionFemale, iOrder) "
-                            "values (:groupID, :type, :male, :female, :iOrder)"),
-             {{QStringLiteral(":groupID"), groupKey},
-              {QStringLiteral(":type"), type},
-              {QStringLiteral(":male"), male},
-              {QStringLiteral(":female"), female},
-              {QStringLiteral(":iOrder"), lastPosition + 1}});
+    insertRow(m_db, QStringLiteral("questions"),
+              questionRow(male, female, groupKey, type) + SqlParams{{QStringLiteral("iOrder"), lastPosition + 1}});
     return newQuestionKey();
 }
 
@@ -56,30 +82,20 @@
     if (groupKey == -1 && listKey != -1) {
         // The member is filed under group -1, so a query for a real group's rows does not return
         // it; it is found through iQListID alone.
-        Sql::exec(m_db,
-                 QStringLiteral("insert into questions (iGroupID, iQListID, bList, vcQuestionMale, vcQuestionFemale, "
-                                "vcQuestiontype) values (:groupID, :listID, :list, :male, :female, :type)"),
-                 {{QStringLiteral(":groupID"), -1},
-                  {QStringLiteral(":listID"), listKey},
-                  {QStringLiteral(":list"), true},
-                  {QStringLiteral(":male"), male},
-                  {QStringLiteral(":female"), female},
-                  {QStringLiteral(":type"), type}});
+        insertRow(m_db, QStringLiteral("questions"),
+                  questionRow(male, female, -1, type)
+                      + SqlParams{{QStringLiteral("iQListID"), listKey}, {QStringLiteral("bList"), true}});
         return newQuestionKey();
     }
     if (groupKey == -1)
         return -1;
     // A list takes its place after the group's rows as a question does, or it would come first
     // the next time the group is read or exported.
-    Sql::exec(m_db,
-             QStringLiteral("insert into questions (iGroupID, bList, vcQuestionMale, vcQuestionFemale, vcQuestionType, "
-                            "iOrder) values (:groupID, :list, :male, :female, :type, :iOrder)"),
-             {{QStringLiteral(":groupID"), groupKey},
-              {QStringLiteral(":list"), true},
-              {QStringLiteral(":male"), male},
-              {QStringLiteral(":female"), female},
-              {QStringLiteral(":type"), type},
-              {QStringLiteral(":iOrder"), (lastPosition == -1 ? lastPositionIn(groupKey) : lastPosition) + 1}});
+    insertRow(m_db, QStringLiteral("questions"),
+              questionRow(male, female, groupKey, type)
+                  + SqlParams{{QStringLiteral("bList"), true},
+                              {QStringLiteral("iOrder"),
+                               (lastPosition == -1 ? lastPositionIn(groupKey) : lastPosition) + 1}});
     return newQuestionKey();
 }
 
@@ -93,16 +109,14 @@
         return -1;
     // No 1 is added to position, unlike for questions and lists: the caller passes the final
     // place.
-    Sql::exec(m_db,
-             QStringLiteral("insert into answers (iQuestionID, vcID, vcMale, vcFemale, vcGoto, vcIfchecked, iScaleID, "
-                            "iOrder) values (:questionID, :id, :male, :female, :goto, :ifchecked, :iScaleID, :iOrder)"),
-             {{QStringLiteral(":questionID"), questionKey},
-              {QStringLiteral(":id"), code},
-              {QStringLiteral(":male"), male},
-              {QStringLiteral(":female"), female},
-              {QStringLiteral(":goto"), gotoCode},
-              {QStringLiteral(":ifchecked"), ifChecked},
-              {QStringLiteral(":iScaleID"), scaleKey},
-              {QStringLiteral(":iOrder"), position}});
+    insertRow(m_db, QStringLiteral("answers"),
+              {{QStringLiteral("iQuestionID"), questionKey},
+               {QStringLiteral("vcID"), code},
+               {QStringLiteral("vcMale"), male},
+               {QStringLiteral("vcFemale"), female},
+               {QStringLiteral("vcGoto"), gotoCode},
+               {QStringLiteral("vcIfchecked"), ifChecked},
+               {QStringLiteral("iScaleID"), scaleKey},
+               {QStringLiteral("iOrder"), position}});
     return Sql::scalar(m_db, QStringLiteral("select Max(iAnswerID) from answers")).toInt();
 }
